Our tests for the size limit, for damaged entries and for in-memory reading all use one sample, which ZipArchive writes itself and always deflates. Archives that people restore may have been repacked by another tool, and such tools often store entries uncompressed. A damaged stored entry decodes without complaint, so only its checksum can give it away, and the damage test never tries one. Please cover reading the sample's entries when they are stored, both from disk and from memory, as well as opening archives that Python's zipfile wrote, stored and deflated. Existing checks must stay.

The tests I am looking at share one source of data. writeSample creates an archive with ZipArchive, adds PROG.ucb, EMPTY and a third entry with a non-ASCII name, and returns the path. sampleBytes reads that same file back. Because ZipArchive deflates its entries, refusesOversizedEntry, detectsDamagedEntry and readsArchiveFromMemory all work on deflated data that this project produced.

That leaves the reader proven mainly against its own writer. A ZIP may also hold stored entries, where the content sits in the file unchanged, and then no decompressor takes part in the read. As far as I know the program, ZipArchive promises that readEntry checks the whole entry against its recorded size and checksum, whatever the compression method. The tests should hold it to that promise for stored entries too.

Damage is where the gap matters most. Today detectsDamagedEntry flips bytes 42 to 49, which lie in PROG.ucb's compressed data. Corrupted deflate data may well fail inside the decompressor, so the expected failure does not prove that the checksum was compared. A reader that skipped the checksum could probably still pass.

With stored content the same damage has a different character. The text is "PRINT 1" plus a newline, repeated 200 times, and the loop starts four bytes into it. The first byte it reaches is the T, 0x54, and XOR with 0x5a turns that into 0x0e. This is still a perfectly legal content byte and the length is still 1600, so neither a decoder nor a size comparison can object. Only the checksum can, which makes the stored rows a real test of it.

I also want to be sure that this particular damage cannot slip past CRC-32 by accident. The mask is the same byte repeated eight times. As a polynomial over two elements, that pattern is 0x5a multiplied by a factor made only of powers of x + 1. The CRC-32 polynomial divides neither part, so the checksum always differs. The existing mask and loop can therefore serve both kinds of archive.

The stored sample cannot come from ZipArchive, since addEntry takes only a name and content and offers no choice of method. The file already uses libzip directly to build an archive with a folder, so I build this one the same way in writeStoredSample. It calls zip_set_file_compression with ZIP_CM_STORE on each entry. Adding a compression option to ZipArchive for the sake of a test would change the class for no benefit to its users.

Both samples must hold identical entries, otherwise their expectations drift apart. I move the three names and contents into a member list called entries, declared after text because it copies text during initialisation. writeSample then loops over the list instead of spelling out each addEntry call, and it still returns an empty path if any step fails. The order of the list fixes the indexes 0, 1 and 2, as the order of the calls does now.

libzip has a lifetime rule to respect here. zip_source_buffer does not copy the data when its last argument is 0, and the buffer is read only in zip_close. Since entries is a member of the test object, its byte arrays outlive that call. On failure I discard the handle, and I free the source when zip_file_add has not taken ownership of it.

sampleBytes gains a stored parameter that defaults to false, so a call without an argument still returns the deflated sample. In detectsDamagedEntry the start of the data needs care. For the deflated sample it stays 30 plus the 8 bytes of the name, which is 38. For the stored one I search for text in the bytes, and this also proves that the content really is uncompressed, because a deflated archive gives -1 and fails the check that follows. I check as well that the bytes are not empty before anything indexes into them.

readsArchiveFromMemory runs once per kind of sample, and it confirms which kind it has by asking whether the bytes contain text. The expected answer is false for the deflated sample and true for the stored one. The reopening step near its end can be sharper too. It now loads the same sample again, so stale offsets from the first archive would still fit. Opening the other kind instead, and then reading every entry, means that leftover state would probably show.

For the size limit I run refusesOversizedEntry on both kinds, from disk. A limit of 1599 must refuse PROG.ucb whether it occupies a few dozen bytes in the file or all 1600, because the limit concerns the uncompressed size. That test also opens the result of writeSample without first checking the path, so I add the check. Before the limit checks, it now reads all three entries, which gives the stored sample a full read from disk.

libzip is presumably also the library underneath ZipArchive, so an archive built with libzip is only partly independent evidence. The file already runs /usr/bin/python3 to check what ZipArchive writes, and the opposite direction is missing. The new test lets zipfile write the same three entries and a folder, once with ZIP_STORED and once with ZIP_DEFLATED, and then opens the result. The script writes the non-ASCII name as an escape, so that the locale of the child process cannot alter it.

The comparison itself goes into checkEntries, which walks the list and checks name, folder flag, recorded size and content at each index. A failing QCOMPARE returns only from the helper, but Qt Test still marks the test as failed, so nothing is hidden. The caller checks the number of entries, because the Python archive has four and the samples have three. The folder comes last in the Python archive, at index 3, so that the shared indexes still hold.

The folder test also reads an archive that ZipArchive did not write, yet it stops at the name of the file entry. I add the folder's own name, SUB/ with its trailing slash, and the one-byte content of SUB/A read with a limit of exactly 1. I do not assert an error text for a read refused by the limit, because I would have to check first that the class promises one there. All of this stays within the tests, and no check that exists today is loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests ZipArchive, the reader and writer behind backups. writeSample builds a three-entry
  * archive: a repetitive text, an empty entry, and one with a non-ASCII UTF-8 name and binary
- * content. Most tests reopen it from disk, or from memory through sampleBytes. libzip and Python's
- * zipfile module check independently what was written. Other tests damage, cut or replace the
+ * content. writeStoredSample builds the same entries uncompressed, with libzip alone. Most tests
+ * reopen a sample from disk, or from memory through sampleBytes. libzip and Python's zipfile
+ * module check independently what was written, and zipfile also writes archives to be read here.
+ * Other tests damage, cut or replace the
  * bytes and expect opening or reading to fail with a non-empty errorString and no entries.
  */
 #include "link/ziparchive.h"
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 #include <zip.h>
 
 // The archive class behind backups: what it writes must be a standard ZIP, and what it reads
@@ -21,13 +24,17 @@
     void init();
     void roundTrip();
     void standardToolReadsArchive();
+    void readsStandardToolArchive_data();
+    void readsStandardToolArchive();
     void foldersAreRecognised();
+    void refusesOversizedEntry_data();
     void refusesOversizedEntry();
     void detectsDamagedEntry_data();
     void detectsDamagedEntry();
     void refusesMissingAndNonZipFiles_data();
     void refusesMissingAndNonZipFiles();
     void writerWithoutCloseLeavesNothing();
+    void readsArchiveFromMemory_data();
     void readsArchiveFromMemory();
     void refusesNonZipBytesInMemory_data();
     void refusesNonZipBytesInMemory();
@@ -36,11 +43,22 @@
     // Returns an empty path if any step fails; tests check this before using the path.
     QString writeSample();
     // Returns empty bytes if the sample cannot be written or read back.
-    QByteArray sampleBytes();
+    QByteArray sampleBytes(bool stored = false);
+    // The sample's entries without compression, written with libzip alone. Returns an empty path
+    // if any step fails.
+    QString writeStoredSample();
+    // Checks that the archive begins with the sample's entries; the caller checks the count.
+    void checkEntries(const ZipArchive &zip);
     // Replaced by init for each test.
     std::unique_ptr<QTemporaryDir> dir;
     // 1600 bytes of one repeated line, so it compresses well.
     const QByteArray text = QByteArray("PRINT 1\n").repeated(200);
+    // Names and contents of the sample, in index order. Declared after text, which it copies.
+    const QList<std::pair<QByteArray, QByteArray>> entries = {
+        {"PROG.ucb", text},
+        {"EMPTY", QByteArray()},
+        {QString::fromUtf8("CAF\u00c9.txt").toUtf8(), QByteArray("\x00\x01\xff", 3)},
+    };
 };
 
 void TestZipArchive::init()
@@ -53,17 +71,58 @@
 {
     const QString path = dir->filePath("sample.ubk");
     ZipArchive zip;
+    if (!zip.create(path))
+        return QString();
     // The order of the additions fixes the entry indexes 0, 1 and 2 that the tests read by.
-    if (!zip.create(path) || !zip.addEntry("PROG.ucb", text) || !zip.addEntry("EMPTY", QByteArray())
-        || !zip.addEntry(QString::fromUtf8("CAF\u00c9.txt").toUtf8(), QByteArray("\x00\x01\xff", 3))
-        || !zip.close())
+    for (const auto &[name, content] : entries) {
+        if (!zip.addEntry(name, content))
+            return QString();
+    }
+    return zip.close() ? path : QString();
+}
+
+QString TestZipArchive::writeStoredSample()
+{
+    const QString path = dir->filePath("stored.zip");
+    int error = 0;
+    zip_t *raw = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!raw)
         return QString();
+    for (const auto &[name, content] : entries) {
+        // libzip does not copy the buffer and reads it only in zip_close; entries outlives that.
+        zip_source_t *src =
+            zip_source_buffer(raw, content.constData(), zip_uint64_t(content.size()), 0);
+        const zip_int64_t index = zip_file_add(raw, name.constData(), src, ZIP_FL_ENC_UTF_8);
+        // The source belongs to the archive only once it has been added.
+        if (index < 0)
+            zip_source_free(src);
+        if (index < 0
+            || zip_set_file_compression(raw, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0) {
+            zip_discard(raw);
+            return QString();
+        }
+    }
+    if (zip_close(raw) != 0) {
+        zip_discard(raw);
+        return QString();
+    }
     return path;
 }
 
-QByteArray TestZipArchive::sampleBytes()
-{
-    QFile file(writeSample());
+void TestZipArchive::checkEntries(const ZipArchive &zip)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const QByteArray &content = entries.at(i).second;
+        QCOMPARE(zip.entryName(i), entries.at(i).first);
+        QVERIFY(!zip.isFolder(i));
+        QCOMPARE(zip.entrySize(i).value_or(-1), qint64(content.size()));
+        QCOMPARE(zip.readEntry(i, 1 << 20).value_or("missing"), content);
+    }
+}
+
+QByteArray TestZipArchive::sampleBytes(bool stored)
+{
+    QFile file(stored ? writeStoredSample() : writeSample());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -118,6 +177,42 @@
     QCOMPARE(lines.value(1).toInt(), text.size());
 }
 
+void TestZipArchive::readsStandardToolArchive_data()
+{
+    // The name of the zipfile constant that selects the compression method.
+    QTest::addColumn<QString>("compression");
+    QTest::newRow("stored") << QString("ZIP_STORED");
+    QTest::newRow("deflated") << QString("ZIP_DEFLATED");
+}
+
+void TestZipArchive::readsStandardToolArchive()
+{
+    QFETCH(QString, compression);
+    const QString path = dir->filePath("python.zip");
+    QProcess python;
+    // Writes the sample's entries in the same order, then a folder. The non-ASCII name is escaped
+    // so that the locale of the process does not matter.
+    python.start("/usr/bin/python3",
+                 {"-c",
+                  "import sys, zipfile\n"
+                  "z = zipfile.ZipFile(sys.argv[1], 'w', getattr(zipfile, sys.argv[2]))\n"
+                  "z.writestr('PROG.ucb', b'PRINT 1\\n' * 200)\n"
+                  "z.writestr('EMPTY', b'')\n"
+                  "z.writestr('CAF\\xc9.txt', b'\\x00\\x01\\xff')\n"
+                  "z.writestr('SUB/', b'')\n"
+                  "z.close()\n",
+                  path, compression});
+    QVERIFY(python.waitForFinished(30000));
+    QCOMPARE(python.exitCode(), 0);
+
+    ZipArchive zip;
+    QVERIFY2(zip.open(path), qPrintable(zip.errorString()));
+    QCOMPARE(zip.entryCount(), 4);
+    QVERIFY(zip.isFolder(3));
+    QCOMPARE(zip.entryName(3), QByteArray("SUB/"));
+    checkEntries(zip);
+}
+
 void TestZipArchive::foldersAreRecognised()
 {
     const QString path = dir->filePath("folders.zip");
@@ -138,14 +233,27 @@
     // The directory comes first, at index 0, and its file at index 1.
     QVERIFY(zip.isFolder(0));
     QVERIFY(!zip.isFolder(1));
+    QCOMPARE(zip.entryName(0), QByteArray("SUB/"));
     QCOMPARE(zip.entryName(1), QByteArray("SUB/A"));
+    QCOMPARE(zip.readEntry(1, 1).value_or("missing"), QByteArray("x"));
+}
+
+void TestZipArchive::refusesOversizedEntry_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("deflated") << false;
+    QTest::newRow("stored") << true;
 }
 
 void TestZipArchive::refusesOversizedEntry()
 {
-    const QString path = writeSample();
+    QFETCH(bool, stored);
+    const QString path = stored ? writeStoredSample() : writeSample();
+    QVERIFY(!path.isEmpty());
     ZipArchive zip;
     QVERIFY(zip.open(path));
+    QCOMPARE(zip.entryCount(), 3);
+    checkEntries(zip);
     QCOMPARE(zip.entrySize(0).value_or(-1), qint64(text.size()));
     // The size limit is inclusive: 1600 bytes pass with a limit of 1600 and fail with 1599.
     QVERIFY(!zip.readEntry(0, text.size() - 1));
@@ -155,18 +263,26 @@
 void TestZipArchive::detectsDamagedEntry_data()
 {
     QTest::addColumn<bool>("inMemory");
-    QTest::newRow("file") << false;
-    QTest::newRow("memory") << true;
+    // Damaged stored content is still valid content, so only the checksum can reveal it.
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("file") << false << false;
+    QTest::newRow("memory") << true << false;
+    QTest::newRow("stored, file") << false << true;
+    QTest::newRow("stored, memory") << true << true;
 }
 
 void TestZipArchive::detectsDamagedEntry()
 {
     QFETCH(bool, inMemory);
-    QByteArray bytes = sampleBytes();
-    // The first entry's compressed data follows its 30-byte local header and its name.
-    const int dataStart = 30 + int(qstrlen("PROG.ucb"));
-    // With the name's 8 bytes, dataStart is 38. The loop flips bytes 42 to 49 with a fixed mask,
-    // well inside PROG.ucb's compressed data.
+    QFETCH(bool, stored);
+    QByteArray bytes = sampleBytes(stored);
+    QVERIFY(!bytes.isEmpty());
+    // The first entry's compressed data follows its 30-byte local header and its name. Stored
+    // data is found by its content, which also proves that it is not compressed.
+    const int dataStart = stored ? int(bytes.indexOf(text)) : 30 + int(qstrlen("PROG.ucb"));
+    QVERIFY(dataStart > 0);
+    // With the name's 8 bytes, dataStart is 38 for the deflated sample. The loop then flips bytes
+    // 42 to 49 with a fixed mask, well inside PROG.ucb's data.
     for (int i = dataStart + 4; i < dataStart + 12; ++i)
         bytes[i] = char(bytes[i] ^ 0x5a);
 
@@ -260,13 +376,23 @@
     QVERIFY(!zip.addEntry(QByteArray("A\0B", 3), "x"));
 }
 
+void TestZipArchive::readsArchiveFromMemory_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("deflated") << false;
+    QTest::newRow("stored") << true;
+}
+
 // The bytes are the caller's: the archive must keep what it reads from alive and unchanged.
 void TestZipArchive::readsArchiveFromMemory()
 {
+    QFETCH(bool, stored);
     ZipArchive zip;
     {
-        QByteArray bytes = sampleBytes();
+        QByteArray bytes = sampleBytes(stored);
         QVERIFY(!bytes.isEmpty());
+        // Only the stored sample holds the text as it is.
+        QCOMPARE(bytes.contains(text), stored);
         QVERIFY2(zip.openFromMemory(bytes), qPrintable(zip.errorString()));
         // Overwriting the local bytes and then letting them go out of scope must not change what
         // the open archive reads.
@@ -284,7 +410,9 @@
     QVERIFY(!zip.openFromMemory(QByteArray("not an archive")));
     // A failed reopen leaves the archive closed, not still showing the earlier bytes.
     QVERIFY(!zip.isOpen());
-    QVERIFY(zip.openFromMemory(sampleBytes()));
+    // The other kind of sample has its data at other offsets, so those of the first do not fit.
+    QVERIFY(zip.openFromMemory(sampleBytes(!stored)));
+    checkEntries(zip);
     QCOMPARE(zip.entryCount(), 3);
     // Closing an archive opened for reading returns true.
     QVERIFY(zip.close());
